Capsule queries work out nearest points in two independent ways. The capsule-against-box overlap test runs an iterative search that can take dozens of distance evaluations on a near miss. The contact code for the same pair uses an exact calculation. The closest-point solve for two segments is also written out twice, and the choice of centre or ends for a sphere's inner segment is repeated.

Overlap and contact should rest on the same nearest-point calculation, with no search, so that they agree and have one place to maintain. Results should stay as they are, apart from rounding for capsules just touching a box.

The starting point is CapsuleBox, which decides whether a capsule overlaps a box. It moves both ends of the capsule's inner segment into the box's frame and passes them to SqrDistanceSegmentBoxLocal. That function first asks SegmentCrossesBoxLocal whether the segment passes through the box, and if it does not, it runs a golden-section search over the segment parameter. The search is sound, because the squared distance to a box is convex along a segment, but it only approximates the minimum.

The cost depends on the answer. Four samples are taken up front, and the loop adds one per round until best is at or under stopBelow, with a limit of 48 rounds. A real overlap usually stops early, but a near miss never satisfies that condition, so it makes all 48 rounds and 52 calls of SqrDistanceToBoxLocal. Near misses are ordinary input for an overlap test, because a capsule that runs diagonally past a box easily has bounds that overlap the box's bounds.

The early stop also makes the return value awkward. Once best reaches stopBelow, the function returns whatever sample got there first, which is not the squared distance that its name promises. The comment in the loop has to warn about this, and anybody who reused the function for a real distance would get a wrong one.

The search is also unnecessary, because NearestOnSegmentToBoxLocal already answers the question directly. Its comment explains why: the squared distance is one quadratic between the points where the segment crosses a slab face, so the minimum of each piece can be computed. Contacts probably get their point from it already, through the box case of ClosestOnSegmentTo. Overlap and contact therefore measure the same pair with different arithmetic.

That matters because the physics world uses the two together: it calls Overlap, with kContactOffset as the margin for solid pairs, and it calls Penetration for the normal. If the two calculations round differently close to the limit, a pair can be accepted by one and measured slightly outside it by the other. I expect any such difference to be tiny, so I see this as a matter of consistency and cost, not as a visible fault today.

The segment-against-segment code has the same kind of duplication. ClosestToSegment says in its own comment that it is the same solve as ClosestSegmentSegment and keeps only the point on the first segment. Two copies of a solve with clamping and re-solving are easy to let drift apart, and the copy even declares its own kParallel of 1e-6f. I want ClosestOnSegmentTo to call ClosestSegmentSegment and ignore the second point. The extra work is one multiply and add on a vector, which does not justify a second copy.

The third repetition is how a sphere becomes a segment. The comment on WorldShape::Sphere warns that a and b keep their zero defaults, so such code must take center for both ends. Penetration follows that rule with a local lambda, and Overlap follows it with four conditional expressions. I want a small Core struct and a CoreOf function that hold the rule once. Setting a and b in the Sphere factory would also work, but it would change the contents of a public struct whose header describes those fields as belonging to capsules, so I leave the fields alone.

In CapsuleBox I keep the work in the box's frame. I could call ClosestOnSegmentTo and transform its world point back, which would share even more code, but the round trip adds rounding, especially far from the world origin. Instead, p is the local position of capsule.a and d is the rotated difference of the ends. I pass these to NearestOnSegmentToBoxLocal and compare SqrDistanceToBoxLocal at p + d * t with r * r. This needs neither a stopping limit nor a separate crossing test, since a core that runs through the box has its nearest point inside it, at distance 0.

As a concrete near miss, I take an unrotated box at the origin with half extents of 1 and a capsule from (3, 0, 0) to (0, 3, 0) with radius 0.5 and no margin. In the present code, both ends give a squared distance of 4 and the two inner samples give about 0.751. The true minimum is 0.5, at the middle of the segment, (1.5, 1.5, 0). The limit r * r is 0.25, so best can never reach it, and the search makes all 48 rounds before CapsuleBox returns false. With the direct calculation, t is 0.5, the squared distance is 0.5, and the answer is the same false without a loop of samples.

If the radius is 0.75 instead, r * r is 0.5625 and the shapes overlap. The present search stops at the first sample at or under 0.5625 and returns that sample, while the direct calculation gives 0.5. Both make CapsuleBox return true. For a crossing core, such as one from (-3, 0, 0) to (3, 0, 0), SegmentCrossesBoxLocal makes the present distance 0. The new code reaches a point inside the box, where the distance is also 0.

The delicate case is a capsule with radius 0 and no margin that only grazes an edge of the box. There the comparison is against 0, and the slab test and the distance at a computed point can round to different sides. The header promises exact overlap tests up to float rounding, so this stays within the contract. I do not want to keep a second algorithm for it. For capsules with a real radius, the same effect is limited to pairs within rounding of touching.

The sphere and capsule pairs in Overlap should not change at all. CoreOf gives the same end points that the conditional expressions give now, and ClosestSegmentSegment receives them in the same order. Penetration also passes the same ends and radii to ContactWith, and it still negates the normal when the roles are swapped. For capsule contacts, I still have to confirm that ClosestSegmentSegment uses the same threshold as kParallel and returns the first end for a very short first segment, as ClosestToSegment does now.

I considered merging SphereBox into the capsule path too, since a sphere is a segment of zero length. It would be correct, but a sphere needs only one distance evaluation, and sending it through the segment code would add work for no gain. CoreOf is therefore used only where two round shapes meet or where ContactWith wants a segment. Its comment says that it is not meant for boxes, and both callers have dealt with boxes before they use it.

A test should pin down the diagonal near miss above, with radii slightly under and slightly over the square root of 0.5, because the nearest point lies inside the segment and faces an edge of the box. It should also cover a core that passes right through the box with both ends outside, and a rotated box away from the origin. A useful additional check compares Overlap with the sign of the depth from Penetration for the same capsule and box, a small distance on either side of touching. For round shapes, a sphere away from the origin against a capsule would catch any mistake that uses the zero a and b.

@@ -38,7 +38,19 @@
   return a + ab * t;
 }
 
-// Closest points of two segments (p1-q1, p2-q2).
+// The inner segment of a round shape, which is every point within the radius of that segment. A
+// sphere has its centre for both ends.
+struct Core {
+  Vector3 a, b;
+};
+
+// For spheres and capsules only; a box has no core.
+Core CoreOf(const WorldShape& s) {
+  if (s.kind == ShapeKind::Sphere) return {s.center, s.center};
+  return {s.a, s.b};
+}
+
+// Closest points of two segments (p1-q1, p2-q2): c1 on the first, c2 on the second.
 void ClosestSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2, Vector3& c1,
                            Vector3& c2) {
   // Solves for the infinite lines first and then clamps: s is limited to [0, 1], t follows from
@@ -74,84 +86,6 @@
   c2 = p2 + d2 * t;
 }
 
-// Whether the segment, in box-local coordinates, passes through the box.
-bool SegmentCrossesBoxLocal(const Vector3& p, const Vector3& q, const Vector3& e) {
-  Vector3 d = q - p;
-  // tmin and tmax bracket the part of the segment inside all slabs seen so far; the box is missed
-  // once the bracket is empty.
-  float tmin = 0, tmax = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < kParallelEpsilon) {
-      if (p[i] < -e[i] || p[i] > e[i]) return false;
-      continue;
-    }
-    float t1 = (-e[i] - p[i]) / d[i], t2 = (e[i] - p[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return false;
-  }
-  return true;
-}
-
-// Squared distance between a segment and a box, both box-local. The distance along
-// the segment is convex, so a golden-section search finds its minimum.
-float SqrDistanceSegmentBoxLocal(const Vector3& p, const Vector3& q, const Vector3& e, float stopBelow) {
-  if (SegmentCrossesBoxLocal(p, q, e)) return 0;
-  auto f = [&](float t) { return SqrDistanceToBoxLocal(p + (q - p) * t, e); };
-  constexpr float kInvPhi = 0.6180339887f;
-  float lo = 0, hi = 1;
-  float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
-  float best = std::min({f(0.0f), f(1.0f), f1, f2});
-  // Each round keeps about 0.618 of the interval and reuses one of the two samples, so it costs
-  // one new evaluation. The loop ends once best is at or under stopBelow, so such a result is good
-  // only for comparing with that limit, not as the true minimum.
-  for (int i = 0; i < 48 && best > stopBelow; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = f(x1);
-      best = std::min(best, f1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = f(x2);
-      best = std::min(best, f2);
-    }
-  }
-  return best;
-}
-
-// The point of segment p1-q1 nearest to segment p2-q2.
-Vector3 ClosestToSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
-  // The same solve as ClosestSegmentSegment, keeping only the point on the first segment; t serves
-  // just to learn whether s must be solved again.
-  constexpr float kParallel = 1e-6f;
-  Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s = 0;
-  if (a <= kParallel) return p1;
-  float c = glm::dot(d1, r);
-  if (e <= kParallel) {
-    s = std::clamp(-c / a, 0.0f, 1.0f);
-  } else {
-    float b = glm::dot(d1, d2);
-    float denom = a * e - b * b;
-    s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-    float t = (b * s + f) / e;
-    if (t < 0)
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    else if (t > 1)
-      s = std::clamp((b - c) / a, 0.0f, 1.0f);
-  }
-  return p1 + d1 * s;
-}
-
 // The parameter in [0, 1] of the point of segment p + t d (box-local) nearest to the
 // box of half extents e. The squared distance is a sum over the axes of the part
 // outside each slab, squared: convex, and one quadratic between the points where the
@@ -227,8 +161,11 @@
   switch (s.kind) {
     case ShapeKind::Sphere:
       return ClosestOnSegment(a, b, s.center);
-    case ShapeKind::Capsule:
-      return ClosestToSegment(a, b, s.a, s.b);
+    case ShapeKind::Capsule: {
+      Vector3 onSegment, onCore;
+      ClosestSegmentSegment(a, b, s.a, s.b, onSegment, onCore);
+      return onSegment;
+    }
     case ShapeKind::Box: {
       // Rotation and shift keep distances, so the parameter found in the box's frame holds on the
       // world segment as well; d is a direction and takes only the rotation.
@@ -385,8 +322,13 @@
 
 bool CapsuleBox(const WorldShape& capsule, const WorldShape& box, float margin) {
   float r = capsule.radius + margin;
-  float d2 = SqrDistanceSegmentBoxLocal(ToLocal(box, capsule.a), ToLocal(box, capsule.b), box.halfExtents, r * r);
-  return d2 <= r * r;
+  // The nearest point comes from the same calculation as in ClosestOnSegmentTo, so this test and
+  // the contact of the same pair agree. A core that runs through the box has its nearest point
+  // inside, at distance 0.
+  Vector3 p = ToLocal(box, capsule.a);
+  Vector3 d = glm::conjugate(box.rotation) * (capsule.b - capsule.a);
+  float t = NearestOnSegmentToBoxLocal(p, d, box.halfExtents);
+  return SqrDistanceToBoxLocal(p + d * t, box.halfExtents) <= r * r;
 }
 
 // Solves t^2 + 2bt + cc = 0, which relies on d having unit length. From (0, 0, -5) along +z at a
@@ -420,8 +362,8 @@
   return s;
 }
 
-// a and b keep their zero defaults, so code that treats a sphere as a segment must take center for
-// both ends.
+// a and b keep their zero defaults, so code that treats a sphere as a segment must take its ends
+// from CoreOf, which gives center for both.
 WorldShape WorldShape::Sphere(const Vector3& center, float radius) {
   WorldShape s;
   s.kind = ShapeKind::Sphere;
@@ -447,20 +389,15 @@
 }
 
 ShapeContact Penetration(const WorldShape& s, const WorldShape& t) {
-  auto core = [](const WorldShape& x, Vector3& a, Vector3& b) {
-    a = x.kind == ShapeKind::Sphere ? x.center : x.a;
-    b = x.kind == ShapeKind::Sphere ? x.center : x.b;
-  };
-  Vector3 a, b;
   if (s.kind != ShapeKind::Box) {
-    core(s, a, b);
-    return ContactWith(t, a, b, s.radius);
+    Core core = CoreOf(s);
+    return ContactWith(t, core.a, core.b, s.radius);
   }
   // ContactWith runs here with the roles swapped, so its normal points out of s and has to be
   // negated; point stays on the surface of s instead of t.
   if (t.kind != ShapeKind::Box) {
-    core(t, a, b);
-    ShapeContact c = ContactWith(s, a, b, t.radius);
+    Core core = CoreOf(t);
+    ShapeContact c = ContactWith(s, core.a, core.b, t.radius);
     c.normal = -c.normal;
     return c;
   }
@@ -478,10 +415,9 @@
   if (s.kind == K::Capsule && t.kind == K::Box) return CapsuleBox(s, t, margin);
   if (s.kind == K::Box && t.kind == K::Capsule) return CapsuleBox(t, s, margin);
   // Spheres and capsules are both points or segments with a radius.
-  Vector3 sa = s.kind == K::Sphere ? s.center : s.a, sb = s.kind == K::Sphere ? s.center : s.b;
-  Vector3 ta = t.kind == K::Sphere ? t.center : t.a, tb = t.kind == K::Sphere ? t.center : t.b;
+  Core sCore = CoreOf(s), tCore = CoreOf(t);
   Vector3 c1, c2;
-  ClosestSegmentSegment(sa, sb, ta, tb, c1, c2);
+  ClosestSegmentSegment(sCore.a, sCore.b, tCore.a, tCore.b, c1, c2);
   float r = s.radius + t.radius + margin;
   Vector3 d = c1 - c2;
   return glm::dot(d, d) <= r * r;
